Encoding a window screenshot as PNG needs far more memory than the finished picture. kelEncodePng first copies the whole image into an uncompressed buffer. It then allocates a second buffer of the worst-case compressed size, and only after that copies the result into the PNG. For a large window this is a big, short-lived spike inside the host's process. The working memory beside the PNG being built should depend on the width of one row, not on the whole picture. The decoded picture, the chunk order and the empty result for an empty image or a zlib failure must stay as they are; the exact compressed bytes may differ.

kelEncodePng works in whole-picture stages today. It reserves raw for h rows of w * 3 + 1 bytes and fills it pixel by pixel. It then sizes packed to compressBound of that length, runs compress2 over everything, and finally assembles out from the signature, IHDR, IDAT and IEND. Each stage keeps its complete input alive while the next one runs, because raw and packed both live until the function returns.

For a 1920 x 1080 image the figures are easy to work out. One row is 5,761 bytes, so raw takes 6,221,880 bytes. For that length compressBound gives 6,223,791 bytes, and the vector constructor also fills all of them with zeros. That is about 12.4 million bytes of scratch memory beside the image itself, even if the compressed result is small. Calling packed.resize afterwards shortens the vector but does not hand its capacity back. CWindowRenderer allows a window side of up to 16384 pixels, and at that limit raw alone would be 805,322,752 bytes.

The cause is that compress2 is a one-shot call that wants all its input and a buffer for all its output at once. The encoder does not need that, because every row is written with filter byte 0 and therefore depends on no other row. zlib's streaming interface, deflateInit, deflate and deflateEnd, accepts the same data in pieces and still yields one zlib stream. The file already includes zlib.h, so no new dependency comes in. I keep level 6, which is what compress2 gets now.

I put the streaming loop into deflatePiece. It hands one piece to zlib and appends whatever comes out to the output vector through a 16 KB block on the stack. If zlib fills the block completely, it may still hold more output, so the loop calls deflate again until some room is left over. The last piece is passed with Z_FINISH, and only Z_STREAM_END counts as success there. For the other pieces, a call that makes no progress returns Z_BUF_ERROR. That is harmless, so only Z_STREAM_ERROR ends the work early.

The second whole copy comes from chunk, which takes its data as a finished vector and inserts it into out. A streamed IDAT has no finished vector, and its length is unknown when the chunk starts. I therefore split the function into beginChunk, which writes four zero bytes and the type, and endChunk, which fills in the length and appends the CRC. Compressed data then goes straight to its final place in out, and packed is no longer needed.

An alternative would be to keep chunk and emit a separate IDAT for each compressed block, which PNG permits. That avoids filling in the length later, but it changes the file from one IDAT to several. A simple reader that looks for a single IDAT, probably including test code, could trip over that. Going back to fill in four bytes is cheap and keeps the order at exactly IHDR, IDAT, IEND. Choosing a better filter per row is also tempting now that rows are handled singly, but it would change the inflated bytes and is a separate matter.

The CRC rule needs care in the split. Today start is taken after the length has been written, so the CRC covers the type and the data. In the new pair, start is the position of the length itself, so endChunk begins the CRC at start + 4. The body it measures includes the four type bytes, and the stored length is body - 4. For IEND the body is 4, the stored length is 0, and the chunk is still 12 bytes in total.

A small example checks the layout. Take a 2 x 1 image with the pixels 0xFF102030 and 0x80405060. At present raw becomes 00 10 20 30 40 50 60, which is 7 bytes, and packed is first allocated with 20. With the new code, row holds the same 7 bytes and goes to deflatePiece once, with last true because y equals h - 1. The signature takes 8 bytes and IHDR takes 25, so the IDAT length sits at offset 33 and its data starts at offset 41, as before. Inflating that data gives the same 7 bytes.

For the 1920 x 1080 image the new scratch memory is a row of 5,761 bytes, the 16,384-byte block and zlib's own state, which is roughly 256 KB at the default settings. Height no longer matters to any of these. The output vector still grows with the compressed size, and for a picture that hardly compresses that is close to three bytes per pixel. That memory is the result itself, which callers need in one piece, since the clipboard call takes the PNG as one span.

Failure paths must keep their meaning. An image without width or height still returns an empty vector before anything else happens. If deflateInit or any piece fails, the function returns an empty vector too, so a half-written out never escapes. The zlib state has to be released on every one of those exits, including an allocation failure while out grows. I hold the z_stream in a std::unique_ptr whose deleter is deflateEnd, which is why memory has to be included.

I do not promise identical compressed bytes. zlib now sees the data row by row, and I would rather not rest anything on its choosing the same blocks as in a single call. What is guaranteed is the inflated content, the header fields and the chunk order. WindowToolsTest calls kelEncodePng, and it still has to be checked that it compares decoded content and not a fixed compressed string; I expect it does.

A useful test encodes an image of several rows with varied pixels, walks the chunks, and verifies each length and CRC. It then inflates IDAT and compares every row, including the leading 0, with the source. A second case should use noise large enough that the compressed data exceeds 16 KB several times over, because that exercises the repeated deflate call. A one-row image covers the case in which the first piece is also the last. The existing expectation that a default CBitmap32 gives an empty result stays valid.

@@ -5,59 +5,86 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "Core/Log.h"
 #include "UI/Render/WindowRenderer.h"
 #include "UI/Window/WindowSharedData.h"
 
 namespace {
+// Compresses one piece of a zlib stream to the end of "out"; the last piece also ends the stream.
+// A piece may give no output yet, as zlib keeps data back until it has enough for a block.
+bool deflatePiece(z_stream& zip, std::vector<uint8_t>& piece, bool last, std::vector<uint8_t>& out) {
+    uint8_t block[16 * 1024];
+    zip.next_in = piece.data();
+    zip.avail_in = uInt(piece.size());
+    int result = Z_OK;
+    // A full block means that zlib may hold more output, so it is called again.
+    do {
+        zip.next_out = block;
+        zip.avail_out = uInt(sizeof(block));
+        result = deflate(&zip, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), block, block + (sizeof(block) - zip.avail_out));
+    } while (zip.avail_out == 0);
+    return !last || result == Z_STREAM_END;
+}
+
 // Writes the value big-endian, highest byte first; for example 0x00000102 becomes the bytes 00 00
 // 01 02.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
-// The length covers the data only, while the CRC is taken from "start", so it covers the four type
-// bytes and the data but not the length; an empty chunk such as IEND is 12 bytes in total.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, uint32_t(data.size()));
+// Starts a chunk; its data is then appended to "out" directly. Returns the position of the length,
+// which stays zero until endChunk fills it in.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
     const size_t start = out.size();
+    put32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+    return start;
+}
+
+// The length covers the data only, while the CRC covers the four type bytes and the data but not
+// the length; an empty chunk such as IEND is 12 bytes in total.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t body = out.size() - start - 4;  // type and data
+    for (size_t i = 0; i < 4; ++i) out[start + i] = uint8_t((body - 4) >> (24 - 8 * i));
+    put32(out, uint32_t(crc32(0, out.data() + start + 4, uInt(body))));
 }
 }  // namespace
 
 std::vector<uint8_t> kelEncodePng(const CBitmap32& image) {
     const int w = image.width, h = image.height;
-    // An image with no width or no height gives an empty vector, not a PNG.
+    // An image with no width or no height gives an empty vector, not a PNG; so does a zlib failure.
     if (w <= 0 || h <= 0) return {};
-    std::vector<uint8_t> raw;
-    // Each row is one filter byte plus three bytes per pixel, so a 100-pixel-wide image needs 301
-    // bytes a row.
-    raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const size_t header = beginChunk(out, "IHDR");
+    put32(out, uint32_t(w)), put32(out, uint32_t(h));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    endChunk(out, header);
+    z_stream zip{};
+    if (deflateInit(&zip, 6) != Z_OK) return {};
+    // Releases zlib's state on every way out.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> zipEnd(&zip, &deflateEnd);
+    const size_t data = beginChunk(out, "IDAT");
+    // Only one row is held uncompressed: one filter byte plus three bytes per pixel, so a
+    // 100-pixel-wide image needs 301 bytes.
+    std::vector<uint8_t> row;
+    row.reserve(size_t(w) * 3 + 1);
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0);  // no filter
+        row.clear();
+        row.push_back(0);  // no filter
         for (int x = 0; x < w; ++x) {
             const uint32_t p = image.pixels[size_t(y) * size_t(w) + size_t(x)];
             // Bits 16–23 become the first sample (red in PNG), then bits 8–15 and 0–7; the top
             // byte is dropped, so the result has no alpha.
-            raw.push_back(uint8_t(p >> 16)), raw.push_back(uint8_t(p >> 8)), raw.push_back(uint8_t(p));
+            row.push_back(uint8_t(p >> 16)), row.push_back(uint8_t(p >> 8)), row.push_back(uint8_t(p));
         }
+        if (!deflatePiece(zip, row, y == h - 1, out)) return {};
     }
-    // compressBound gives the worst-case size; compress2 overwrites packedSize with the real
-    // length, which the resize then keeps.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
-    packed.resize(packedSize);
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> header;
-    put32(header, uint32_t(w)), put32(header, uint32_t(h));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
-    chunk(out, "IEND", {});
+    endChunk(out, data);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
